When a save of several files fails partway through replacing them, the files already replaced are put back only if the disk supports hard links. On one that does not, such as a FAT-formatted USB stick, a document can end up half new and half old. We want the same protection there: files already replaced return to their old contents, permissions and modification dates. The extra work must not spread the replacements further apart in time, and a single-file save should pay nothing for it. If an old version cannot be preserved at all, for instance for lack of space, the save still goes ahead as it does today.

The weak point is in `commit()`. Before each rename it calls `::link` to give the old file a second name, and only if that call succeeds does it store the name in `s.kept`. If the link fails, `kept` stays empty and the rename goes ahead anyway. The comment above the loop admits this: a disk without hard links gives up that safety.

That matters because the class exists to save several files as one. Both sync commands stage a state file and an account file in the same batch, and a document is probably staged as several files too. FAT and exFAT have no hard links, and they are the usual formats for USB sticks, where a folder disappearing or changing under a save is also more likely.

Take a batch of three existing files, a, b and c, on such a stick, where the rename of c fails. Today `::link` fails for all three, typically with `EPERM`, so each `kept` is empty. By then a and b are already new, `rollBack()` has no old version to work with, and `replaced()` should report 2. The document now mixes two saves.

The remedy is a second way of filling `kept`: when the link fails, copy the old file to a temporary name beside it. `rollBack()` presumably renames `kept` over the target, and that works equally well for a copy, since it only needs a file in the same folder. I still have to check that it makes no other assumption about the file being a link. In the example, a and b then get copies, the failed rename of c puts both back, and `replaced()` reports 0.

A cheaper-looking alternative is to rename the old file out of the way and then rename the new one into place. That needs no copy, but it leaves a moment in which the target does not exist, and a kill at that moment would lose the file under its own name. The class promises that a file is always either its old or its new version, so I rule this out.

Copying needs nearly everything `stage()` already does after its checks: find a free temporary name, create the file no more open than the one it stands for, restore owner and permissions, write, `fsync`, close, and unlink on failure. Writing that twice would invite the two versions to drift apart. I move the sequence into `writeBeside()`, which returns 0 or an error number, and `stage()` turns a non-zero result into the same `fail(path, reason(error))` as now. The up to 100 attempts at a free name and the order of the steps stay the same.

The copy must be synced like a staged file. If it is renamed back over the target and the power then fails, an unsynced copy could leave an empty or truncated file, which is worse than the mixed save. Going through `writeBeside()` provides the `fsync` without extra code.

Reading the old file goes into `readOld()`. It loads the whole file into a `QByteArray`, which suits a class whose callers already hand over each new version whole in memory. It opens with `O_NONBLOCK` and checks with `fstat` that the file is regular, because the target may have been replaced by a folder or a FIFO since staging. In that case it returns false, nothing is kept, and the rename succeeds or fails just as it would today.

A hard link carries the old dates with it, but a copy would have the current time. A file that is put back should not look freshly modified, so `keepOld()` sets the access and modification times from the `stat` it read. This is best effort, like the `fchown`: losing a date is no reason to throw away a good copy.

Timing needs care. A link is almost instantaneous, whereas a copy with an `fsync` on a slow stick is not. Inside the rename loop, the copies would stretch the period in which a kill leaves some files new and others old. I therefore preserve all the old versions in a separate loop before the first rename, so that the renames still follow one another closely. The price is that another program writing to a target in place between its copy and a rollback would lose that write, which I accept for such a short window.

The last file of a batch needs no second version. If its own rename fails, its target is untouched, and if it succeeds, no later rename remains to fail. The loop condition `i + 1 < m_staged.size()` expresses this. For a one-file batch it is `1 < 1`, so the body never runs, where today the file gets a link that is then removed. `TextFile` saves single files through a batch, so ordinary saves on a stick pay for no copy. An empty batch gives `1 < 0`, which is safe as well.

Preserving the versions early changes the cleanup. Today, when a rename fails, `commit()` unlinks the `kept` of that one file. Now later files in the batch may have one too. `discard()` already walks from `m_renamed` to the end to remove temporary files, which is exactly the set of files not replaced, so it can remove their `kept` names as well and the special case in `commit()` goes away. If the process is killed before cleanup, the copies use `temporaryName()` like everything else, so `removeLeftovers()` should clear them at the next staging.

The copy can fail too, most plausibly for lack of space, since the new versions are already on the disk. I considered failing the commit then, but that would refuse saves that succeed today, on precisely the disks this is meant to help. `keepOld()` returns an empty string instead, with the partial copy already unlinked, and the commit continues without protection for that file. `replaced()` keeps its documented role of counting what could not be put back.

Tests should pin down a three-file batch whose last rename fails on a file system without hard links: the first two files regain their bytes, mode and modification time, `replaced()` is 0, and no temporary file remains in the folder. Making the first rename fail instead checks that `discard()` removes second versions of files never reached. On an ordinary disk the same assertions should hold through the link path. A target turned into a folder after staging should still produce the usual error, and a one-file save should behave as before.

@@ -83,6 +83,28 @@
     }
 }
 
+// Reads the ordinary file at `path` whole, with its attributes; false when
+// that cannot be done.
+bool readOld(const QString &path, QByteArray &bytes, struct stat &old)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    bool ok = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
+    char buffer[65536];
+    while (ok) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else
+            ok = errno == EINTR;
+    }
+    ::close(fd);
+    return ok;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -102,6 +124,57 @@
     return true;
 }
 
+// Writes `bytes` whole to a new temporary file beside `target` and syncs it
+// to the disk. It gets the permissions of `old`, the file it stands for, if
+// there is one. Returns 0 and the file's name, or the error and no file.
+int writeBeside(const QFileInfo &target, const struct stat *old, const QByteArray &bytes, QString &name)
+{
+    // Never more open than the file it stands for, even for a moment.
+    const mode_t createMode = old ? (old->st_mode & 0777) : 0666;
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        name = temporaryName(target);
+        fd = ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        return errno;
+
+    if (old) {
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+            // Best effort: only a privileged user may give a file away.
+            [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
+        }
+        ::fchmod(fd, old->st_mode & 07777);
+    }
+    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok)
+        error = errno;
+    if (error != 0)
+        ::unlink(native(name).constData());
+    return error;
+}
+
+// Keeps the file at `path` under a second name beside it: a hard link, or a
+// copy where no link can be made. Returns that name, empty if neither works.
+QString keepOld(const QString &path)
+{
+    const QFileInfo target(path);
+    QString name = temporaryName(target);
+    if (::link(native(path).constData(), native(name).constData()) == 0)
+        return name;
+    QByteArray bytes;
+    struct stat old = {};
+    if (!readOld(path, bytes, old) || writeBeside(target, &old, bytes, name) != 0)
+        return QString();
+    // Best effort: a copy put back should not look newly modified.
+    const struct timespec dates[2] = {old.st_atim, old.st_mtim};
+    ::utimensat(AT_FDCWD, native(name).constData(), dates, 0);
+    return name;
+}
+
 } // namespace
 
 SaveBatch::~SaveBatch()
@@ -144,36 +217,10 @@
 
     const QDir dir = target.absoluteDir();
     removeLeftovers(dir, target.fileName());
-    // Never more open than the file it replaces, even for a moment.
-    const mode_t createMode = exists ? (old.st_mode & 0777) : 0666;
     QString temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
-        fd = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return fail(path, reason(errno));
-
-    if (exists) {
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            // Best effort: only a privileged user may give a file away.
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(native(temporary).constData());
+    const int error = writeBeside(target, exists ? &old : nullptr, bytes, temporary);
+    if (error != 0)
         return fail(path, reason(error));
-    }
     m_staged.push_back({temporary, target.absoluteFilePath(), path, exists, {}});
     return true;
 }
@@ -189,19 +236,21 @@
         discard();
         return false;
     }
-    // Until the last rename is done, every file replaced so far stays on the
-    // disk under a second name (a hard link), so that a rename that fails can
-    // put them back. A disk without hard links gives up that safety only.
+    // Until the last rename is done, the files replaced so far stay on the
+    // disk under a second name (a hard link or a copy), so that a rename that
+    // fails can put them back. They are all kept before the first rename:
+    // copies take time, and the renames must follow each other closely. The
+    // last file needs no second name, since no rename after it can fail. A
+    // file that can be neither linked nor copied gives up that safety only.
+    for (size_t i = 0; i + 1 < m_staged.size(); ++i) {
+        if (m_staged[i].existed)
+            m_staged[i].kept = keepOld(m_staged[i].target);
+    }
     QSet<QString> folders;
     for (; m_renamed < m_staged.size(); ++m_renamed) {
-        Staged &s = m_staged[m_renamed];
-        const QString kept = temporaryName(QFileInfo(s.target));
-        if (s.existed && ::link(native(s.target).constData(), native(kept).constData()) == 0)
-            s.kept = kept;
+        const Staged &s = m_staged[m_renamed];
         if (::rename(native(s.temporary).constData(), native(s.target).constData()) != 0) {
             fail(s.path, reason(errno));
-            if (!s.kept.isEmpty())
-                ::unlink(native(s.kept).constData());
             discard();
             rollBack();
             return false;
@@ -232,8 +281,12 @@
 
 void SaveBatch::discard()
 {
-    for (size_t i = m_renamed; i < m_staged.size(); ++i)
+    for (size_t i = m_renamed; i < m_staged.size(); ++i) {
         ::unlink(native(m_staged[i].temporary).constData());
+        // The target was not replaced: its second name has no more use.
+        if (!m_staged[i].kept.isEmpty())
+            ::unlink(native(m_staged[i].kept).constData());
+    }
     m_staged.resize(m_renamed);
     m_done.clear();
 }
